When a drive chosen in the drive box cannot be entered, the box jumps back to the previous drive and nothing says why. The user cannot tell an empty or protected drive from a slip of the mouse. The window should briefly tell the reason beside the drive box. The box should still go back to the previous drive, with no extra box to dismiss.

`DriveComboBox1Change` passes the chosen drive to `DirectoryListBox1->setDrive` and catches any `std::exception` that leaves it. The catch clause does not even name the exception: it sets the drive box back to the drive the folder list still has and ends. The step back is right, because both controls must agree. However, the exception carries the reason, and discarding it leaves the user with a selection that undoes itself. For a failed folder operation that reason is an `EInOutError`, whose message is German text for the system's error, so it is fit to be shown.

The obvious alternative is to rethrow after the step back and let `klw::runHandler` put up the standard error box. I decide against that because the handler deliberately recovers from this failure, and a modal box would stop a user who is stepping through the drives with the keyboard. Writing to the panel is no better, since a finished run's total may be standing there. A `QToolTip` at the lower left corner of the drive box takes no focus, needs no answer and goes away by itself. Qt Widgets already provides it, so only its header has to be included.

Timing needs care. The change can arrive while the combo box's drop-down list is still closing, and Qt takes a tip down when the focus or the active window changes. I therefore queue the tip, so that it appears only after the handler has returned. Using the control as the context object means that a pending call is dropped if the control is destroyed first, and a control that is not visible gets no tip. A later successful choice should not leave the old reason standing, which could happen when drives are chosen by keyboard, so the success path hides the tip.

Suppose `setDrive` throws an exception whose `what()` is "Zugriff verweigert". Today the box returns to the previous drive and the text is lost. With the new code the box returns in the same way, and then a tip reads "Das Laufwerk lässt sich nicht öffnen:" with "Zugriff verweigert" on its second line. I build the text before setting the drive box back, and decode it as UTF-8, just as `klw::Exception::message()` does. If setting the box back itself throws, that error still goes to `runHandler` as before and no tip is queued. For a drive that can be entered, the folder list switches as today, and the only addition is that a tip still on screen is hidden.

A test should show the form, choose a drive that cannot be entered, and check that the drive box again matches the folder list and that no modal widget is active. After the pending events are processed, `QToolTip::text()` should contain the exception's message. A second case should make a successful choice afterwards and wait for the tip to disappear, because Qt hides it after a short delay and not at once.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -415,14 +416,40 @@
     close();
 }
 
+namespace {
+
+// Tells beside a control why it did not keep what was chosen in it, in a tip that takes no
+// focus, needs no answer and goes by itself.
+void showReason(QWidget* control, const QString& text)
+{
+    // Only after the running handler: the control's list may still be closing, and Qt takes a
+    // tip down when the focus or the active window changes.
+    QMetaObject::invokeMethod(
+        control,
+        [control, text] {
+            if (control->isVisible())
+                QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text,
+                                   control);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TForm1::DriveComboBox1Change()
 {
     klw::runHandler([this] {
         try {
             DirectoryListBox1->setDrive(DriveComboBox1->drive());
-        } catch (const std::exception&) {
-            // A drive that cannot be entered: back to the one the folder list still shows.
+            // The reason an earlier choice failed is out of date now.
+            QToolTip::hideText();
+        } catch (const std::exception& error) {
+            // A drive that cannot be entered: back to the one the folder list still shows, and
+            // the reason beside the box.
+            const QString reason = QString::fromUtf8("Das Laufwerk lässt sich nicht öffnen:\n") +
+                                   QString::fromUtf8(error.what());
             DriveComboBox1->setDrive(DirectoryListBox1->drive());
+            showReason(DriveComboBox1, reason);
         }
     });
 }
